BM_TestScriptCalls does not measure the ways of calling that it is meant to compare. The direct comparison is on a value the compiler already knows, and choosing the way is timed again at every call. Make each timing cover real work on its own way only. Benchmark names and arguments stay, but the times will not be comparable with earlier ones. Correct the comment's count of timings too.

BM_TestScriptCalls runs Test::ITERATIONS calls per benchmark iteration, and the argument selects a direct comparison, two predicates or an event. Two things spoil the comparison. First, f is a const float of 0.75f, so for argument 0 the compiler can replace f > 0.5f with true. DoNotOptimize(r) keeps the result alive, but it does not force the comparison to happen. Second, the switch on state.range(0) sits inside the inner loop, so unless the optimiser hoists it, every one of the 100,000 calls also pays for reading the argument and branching. That overhead matters most for the direct test, which is the cheapest of the four and the baseline for the others.

I want the selection made once, before timing starts, and a single loop shared by all the ways. A small function template taking the callable does that: the switch picks a callable and the template times it. Because the callable's type is a template parameter, the direct comparison arrives as a plain lambda that can be inlined, while the two Test::Predicate objects still go through std::function. Passing everything as a std::function would be shorter, but it would add an indirect call to the direct case and defeat its purpose. Writing four separate loops would also work, but they could drift apart.

The argument has to be hidden from the compiler at every call, not just once. If f were hidden only before the loop, the comparison could be computed once and its result reused for all the calls. So f becomes a non-const local that goes through DoNotOptimize immediately before each call, and the result goes through it immediately after. This adds a small cost, but the same loop carries it for all four ways, so the differences between them still mean something.

With argument 0, the present loop evaluates 0.75f > 0.5f, which can be reduced to storing true, plus the selection. The new loop also gives true, but it has to compare a value the compiler cannot assume. With argument 3, the present code calls ev and leaves r false; the new lambda calls ev and returns false, so that case still times an event with an empty body. Arguments 1 and 2 call the same predicates as before, with 0.75f each time.

The comment speaks of five timings, while DenseRange(0, 3) registers four, so I correct the count. The registration itself stays, which keeps names and arguments stable for anyone filtering on them. The times will shift, so older figures should not be compared with new ones. A timing threshold would be fragile as a test; the useful check is that all four arguments still run, and that the generated code for argument 0 contains a comparison inside the loop.

@@ -65,23 +65,35 @@
 }
 BENCHMARK(BM_AimguiList10000Rows)->Unit(benchmark::kMicrosecond);
 
-// The measuring script's five timings, each 100,000 calls: Arg selects the way.
+// Times Test::ITERATIONS calls of `call` per benchmark iteration. The argument is hidden from the compiler
+// before every call, so that a comparison can be neither folded to a constant nor moved out of the loop.
+template <class Call>
+void TimeCalls(benchmark::State& state, Call&& call) {
+  float f = 0.75f;
+  for (auto _ : state) {
+    for (int i = 0; i < Test::ITERATIONS; ++i) {
+      benchmark::DoNotOptimize(f);
+      bool r = call(f);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+}
+
+// Four ways of the measuring script, each 100,000 calls: Arg selects the way, outside the timed loop.
 void BM_TestScriptCalls(benchmark::State& state) {
-  const float f = 0.75f;
   Test::Predicate regular = [](float v) { return Test::TestMethod(v); };
   Test::Predicate dynamic = Test::MakePredicate("TestMethod");
   std::function<void()> ev = [] {};
-  for (auto _ : state) {
-    bool r = false;
-    for (int i = 0; i < Test::ITERATIONS; ++i) {
-      switch (state.range(0)) {
-        case 0: r = f > 0.5f; break;
-        case 1: r = regular(f); break;
-        case 2: r = dynamic(f); break;
-        default: ev(); break;
-      }
-      benchmark::DoNotOptimize(r);
-    }
+  switch (state.range(0)) {
+    case 0: TimeCalls(state, [](float v) { return v > 0.5f; }); break;
+    case 1: TimeCalls(state, regular); break;
+    case 2: TimeCalls(state, dynamic); break;
+    default:
+      TimeCalls(state, [&ev](float) {
+        ev();
+        return false;
+      });
+      break;
   }
 }
 BENCHMARK(BM_TestScriptCalls)->ArgName("direct_bound_byname_event")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
